The shell text tests say nothing about how batch files are read: line ends, Ctrl-Z, NUL bytes, overlong lines, a file rewritten between two reads, and label search. Several neighbouring checks are also too narrow to catch a plausible mistake. Cover batch reading, and tighten the checks for switch lookup, percent expansion and its length limit, wildcard targets, refused and freed environment space, environment copies, a current drive other than C, and joining or splitting directories. Existing checks must stay as they are, and the shell itself must not change.

The opening comment of these tests lists what they check: command lines, words, parameter expansion, names, paths and the environment. Reading a batch file is not on that list. The batch reader's header makes precise promises about it, and the interpreter depends on them for each line it runs, so a mistake there would affect any batch file.

The reader takes its bytes through a callback, `ByteSource`, which receives an offset, a buffer and a byte count. That makes it easy to test without a disk. I want one small helper, `bytes_of`, that serves the bytes of a `std::string` and returns 0 once the offset reaches the end. `std::string::copy` already limits the count to what is left, so the helper needs no arithmetic of its own.

`bytes_of` refers to the string instead of copying it. That is deliberate, because the reader is meant to continue at the same byte position even when the batch file has been rewritten in the meantime. With a reference, a test can assign new contents between two reads and keep the same source. The cost is that the string must outlive the source, so I only pass named strings or parameters that live long enough.

A second helper, `all_lines`, starts at offset 0 and follows `next` until a line is marked `last` or nothing is returned. Comparing the whole list of texts is shorter than checking each line separately, and it also exercises the offsets, since a wrong `next` would spoil the following text. I still check one offset and the `last` flag directly, because a list alone would not say which of them is wrong.

For line ends I use `one`, `two`, `three` and `four`, separated by CR LF, LF and a lone CR. The first line ends at offset 5, after both of its end characters, and `four` starts at offset 15 and is the last line. The string has 19 bytes, so a read at 19 must give nothing. An empty line between two CR LF pairs must survive as an empty string, because skipping it would hide a mistake in pairing CR with LF.

Ctrl-Z and NUL bytes need some care in what I expect. Text before a Ctrl-Z is the last line, so `b` is returned and the `c` after it is not. I leave out a Ctrl-Z that stands alone at the start of a line, because the header can be read either as an empty last line or as the end of the file. A test should not settle that by guessing.

Long lines deserve both sides of the limit. A line of exactly `max_line` characters must come back whole with `cut` false, while a line of 300 characters must come back with `max_line` of them and `cut` true. The line after the long one must then read as `z`, which shows that the rest of the long line is skipped and not delivered as a line of its own.

For labels, I look up a name and read the line at the returned offset, which says more than a bare number. The name is compared without regard to case on its first eight characters, so `longlabeltwo` finds `:LongLabelOne`. A shorter name such as `star` must not find `:start`, plain text without a colon is no label, and the first of two equal labels wins. A label behind a Ctrl-Z is outside the file and must not be found.

The existing length check for expansion fills the line from a 100-character parameter used four times, and it expects `max_line` characters of `p`. An expansion that applied the limit only to lines containing a parameter would pass it. With `max_line` plain characters and one more `b`, such an expansion would return the extra character, so the new check would catch it. I also check a mix of parameter and plain text that fills the line exactly, so that cutting too early is caught too.

In the expansion table, the nearby rows cover an unknown name and a lone percent sign. I add `%10`, which must give `one0` because a parameter is a single digit, and `%%1`, which must give `%1` because the doubled sign is finished before the digit is considered. The row with `%%path%%` makes the same point for variables: the name must come through as text between percent signs and must not be looked up.

The wildcard table gains a question mark in the extension, a pattern shorter than the name, and a pattern without wildcards. For `NOTE.TXT` and `*.B?K` the second character of the extension comes from the source, which gives `NOTE.BXK`. For switches, `-Y` and `Y` are different names, so a line with `/-y` must answer yes to the first and no to the second. A plain word `w` must not count as a switch either.

The removal check for the environment asserts that the variable is gone, but not that its space can be used again. In a block of 32, a one-letter name, its equals sign and 15 characters make 17, so one such string fits and two, at 34, do not. After `A` is removed, `B` must fit. I also refuse an oversized replacement of `A` and expect the old value back, because code that erased the old string before measuring the new one would lose it. I avoid values near the exact limit, since the accounting probably includes terminators that the header does not spell out.

The path checks have the clearest blind spots. The loop always passes `'C'` as the current drive, so a `full_path` that ignored that argument and used C would pass. With `'D'`, the path `x` must become `D:\X`, while `C:x` must still use the directory of C. Likewise, `join` is tried with `C:\` and with `C:`, and plain concatenation gives `C:\B` and `C:B` for those two, exactly as expected. With `C:\A` and `B`, plain concatenation gives `C:\AB`, and the new check expects `C:\A\B`.

I considered keeping the batch reader in separate tests and leaving these alone, but these tests already include its header and use its `max_line`, and the opening comment only has to say that batch files are covered. The existing tables are the natural place for rows that differ only in their data, so I extend them there and write new tests only where the setup differs. The checks already present keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * tail into words, filling in batch parameters and variables, and working out file names and
  * paths. Expansion and full_path get the outside world through callbacks, one for variables and
  * one for the current directory of a drive, so the tests can supply both with small lambdas. The
- * environment is tested as an object of its own with a fixed size.
+ * environment is tested as an object of its own with a fixed size. Batch files are read from
+ * strings, through a callback that hands out their bytes.
  */
 #include "pc/shell/batch_reader.h"
 #include "pc/shell/cmdline.h"
@@ -16,6 +17,26 @@
 
 using namespace pc::shell;
 using V = std::vector<std::string>;
+
+// A batch file held in a string. The source refers to the string, so a test can rewrite the file
+// between two reads.
+ByteSource bytes_of(const std::string& file) {
+    return [&file](auto offset, char* buf, std::size_t n) -> std::size_t {
+        return offset < file.size() ? file.copy(buf, n, offset) : 0;
+    };
+}
+
+// The texts of a file's lines, each read from where the one before it ended.
+V all_lines(const std::string& file) {
+    V out;
+    auto line = read_batch_line(bytes_of(file), 0);
+    while (line) {
+        out.push_back(line->text);
+        if (line->last) break;
+        line = read_batch_line(bytes_of(file), line->next);
+    }
+    return out;
+}
 
 TEST(CommandLine, NameAndTail) {
     // Leading blanks go, and the name ends at a blank or a forward slash. The tail keeps what
@@ -80,6 +101,12 @@
     // case shows.
     EXPECT_EQ(command_text(" = ,c:\\bin;x"), "c:\\bin;x");
     EXPECT_EQ(command_text(" ;"), ";");
+    // A switch is found under its whole name, so "/-y" is not Y, and a plain word is no switch.
+    const Words given = words(" a/w /-y");
+    EXPECT_TRUE(has_switch(given, "W"));
+    EXPECT_TRUE(has_switch(given, "-Y"));
+    EXPECT_FALSE(has_switch(given, "Y"));
+    EXPECT_FALSE(has_switch(words(" w"), "W"));
 }
 
 TEST(CommandLine, BatchExpansion) {
@@ -106,6 +133,12 @@
         {"echo [%nothing%]", "echo []"},
         {"echo 50% off", "echo 50 off"},
         {"echo end%", "echo end"},
+        // One digit makes a parameter, so "%10" is %1 and a zero. A doubled percent sign is done
+        // with before the text after it is looked at.
+        {"%10", "one0"},
+        {"%1%2", "onetwo"},
+        {"%%1", "%1"},
+        {"echo %%path%%", "echo %path%"},
     };
     for (auto& r : rows) EXPECT_EQ(expand_batch(r.in, params, env), r.out) << r.in;
 }
@@ -116,6 +149,13 @@
     // tail" never gets in.
     const auto out = expand_batch("%1%1%1%1 tail", params, {});
     EXPECT_EQ(out, std::string(max_line, 'p'));
+    // Exactly max_line characters stay whole, and one more is lost, in plain text as well.
+    const std::string full(max_line, 'a');
+    EXPECT_EQ(expand_batch(full, params, {}), full);
+    EXPECT_EQ(expand_batch(full + "b", params, {}), full);
+    const std::string rest(max_line - 100, 'q');
+    EXPECT_EQ(expand_batch("%1" + rest, params, {}), params[1] + rest);
+    EXPECT_EQ(expand_batch("%1" + rest + "r", params, {}), params[1] + rest);
 }
 
 TEST(CommandLine, WildcardTargets) {
@@ -131,8 +171,76 @@
         {"README", "*.OLD", "README.OLD"},
         {"A.B", "LONGERNAMES.EXTRA", "LONGERNA.EXT"},
         {"NOTE.TXT", "*", "NOTE"},
+        {"NOTE.TXT", "*.B?K", "NOTE.BXK"},
+        {"NOTE.TXT", "?.???", "N.TXT"},
+        {"NOTE.TXT", "OTHER.DOC", "OTHER.DOC"},
     };
     for (auto& r : rows) EXPECT_EQ(apply_pattern(r.name, r.pattern), r.out) << r.name << " " << r.pattern;
+}
+
+TEST(BatchReader, LineEnds) {
+    // CR LF, LF and a lone CR each end a line, and the next line starts after all of it.
+    const std::string file = "one\r\ntwo\nthree\rfour";
+    EXPECT_EQ(all_lines(file), (V{"one", "two", "three", "four"}));
+    const auto first = read_batch_line(bytes_of(file), 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->next, 5u);
+    EXPECT_FALSE(first->last);
+    const auto end = read_batch_line(bytes_of(file), 15);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->last);
+    EXPECT_FALSE(read_batch_line(bytes_of(file), 19));
+    EXPECT_EQ(all_lines("a\r\n\r\nb\r\n"), (V{"a", "", "b"}));
+    // Ctrl-Z ends the file wherever it stands, and NUL bytes are dropped.
+    EXPECT_EQ(all_lines("a\r\nb\x1a\r\nc\r\n"), (V{"a", "b"}));
+    EXPECT_EQ(all_lines(std::string("a\0b\r\nc", 6)), (V{"ab", "c"}));
+}
+
+TEST(BatchReader, LongLines) {
+    const std::string file =
+        std::string(max_line, 'x') + "\r\n" + std::string(300, 'y') + "\r\nz";
+    const auto whole = read_batch_line(bytes_of(file), 0);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->cut);
+    const auto longer = read_batch_line(bytes_of(file), whole->next);
+    ASSERT_TRUE(longer);
+    EXPECT_TRUE(longer->cut);
+    // What was cut off is skipped and does not come back as a line of its own.
+    EXPECT_EQ(all_lines(file), (V{std::string(max_line, 'x'), std::string(max_line, 'y'), "z"}));
+}
+
+TEST(BatchReader, RewrittenBetweenLines) {
+    std::string file = "echo 1\r\necho 2\r\n";
+    const auto src = bytes_of(file);
+    const auto first = read_batch_line(src, 0);
+    ASSERT_TRUE(first);
+    // The new file has other text in the first eight bytes, and reading goes on behind them.
+    file = "rem 1234echo 9\r\n";
+    const auto second = read_batch_line(src, first->next);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "echo 9");
+}
+
+TEST(BatchReader, Labels) {
+    const std::string file = ":start\r\necho one\r\n:LongLabelOne\r\necho two\r\n"
+                             ":start\r\necho three\r\n";
+    // Eight characters count, in any case, and the first of two equal labels wins.
+    struct Row {
+        const char* label;
+        const char* after; // the line after the label; nullptr: no such label
+    } rows[] = {
+        {"START", "echo one"}, {"longlabeltwo", "echo two"}, {"star", nullptr}, {"echo", nullptr},
+    };
+    for (auto& r : rows) {
+        const auto at = find_label(bytes_of(file), r.label);
+        ASSERT_EQ(at.has_value(), r.after != nullptr) << r.label;
+        if (!at) continue;
+        const auto line = read_batch_line(bytes_of(file), *at);
+        ASSERT_TRUE(line) << r.label;
+        EXPECT_EQ(line->text, r.after) << r.label;
+    }
+    const std::string ended = "x\x1a\r\n:gone\r\n";
+    EXPECT_FALSE(find_label(bytes_of(ended), "gone"));
 }
 
 TEST(Environment, SetReplaceRemoveAndFull) {
@@ -155,6 +263,23 @@
     EXPECT_FALSE(e.get("PAT"));
 }
 
+TEST(Environment, RefusedReplacementFreedSpaceAndCopies) {
+    Environment e(32);
+    const std::string value(15, 'x');
+    EXPECT_TRUE(e.set("A", value));
+    EXPECT_FALSE(e.set("A", std::string(40, 'y')));
+    EXPECT_EQ(e.get("A"), value);
+    // Each string makes 17 characters, so the second fits only once the first is gone.
+    EXPECT_FALSE(e.set("B", value));
+    EXPECT_TRUE(e.set("A", ""));
+    EXPECT_TRUE(e.set("B", value));
+    // A program's copy is its own.
+    Environment copy = e;
+    EXPECT_TRUE(copy.set("B", "1"));
+    EXPECT_EQ(copy.get("B"), "1");
+    EXPECT_EQ(e.get("B"), value);
+}
+
 } // namespace
 
 namespace {
@@ -175,13 +300,18 @@
         {"..\\x", "C:\\A\\X"},         {"x.txt", "C:\\A\\B\\X.TXT"}, {"\\", "C:\\"},
         {"D:tools", "D:\\TOOLS"},       {"d:..\\..", "D:\\"},          {"C:\\..\\..\\etc", "C:\\ETC"},
         {".", "C:\\A\\B"},              {"c:/a//b/./c\\", "C:\\A\\B\\C"}, {"E:x", nullptr},
-        {"1:x", nullptr},
+        {"1:x", nullptr},               {"..\\..\\..", "C:\\"},        {"\\a\\..\\b", "C:\\B"},
     };
     for (auto& r : rows) {
         const auto got = pc::shell::full_path(r.in, 'C', cwd);
         if (r.out) EXPECT_EQ(got, std::optional<std::string>(r.out)) << r.in;
         else EXPECT_FALSE(got) << r.in;
     }
+    // The current drive counts only for a path that names none.
+    EXPECT_EQ(pc::shell::full_path("x", 'D', cwd), std::optional<std::string>("D:\\X"));
+    EXPECT_EQ(pc::shell::full_path("\\x", 'D', cwd), std::optional<std::string>("D:\\X"));
+    EXPECT_EQ(pc::shell::full_path("C:x", 'D', cwd), std::optional<std::string>("C:\\A\\B\\X"));
+    EXPECT_FALSE(pc::shell::full_path("x", 'E', cwd));
     // The backslash or colon stays with the directory part, so putting the two parts side by side
     // gives the path again.
     EXPECT_EQ(pc::shell::split_dir("C:\\A\\*.TXT"), (std::pair<std::string, std::string>{"C:\\A\\", "*.TXT"}));
@@ -190,6 +320,9 @@
     // No backslash is added after a bare drive, since "C:B" is relative to the drive's current
     // directory and "C:\B" is not.
     EXPECT_EQ(pc::shell::join("C:", "B"), "C:B");
+    // A directory without a closing backslash gets one, and a bare name has no directory part.
+    EXPECT_EQ(pc::shell::join("C:\\A", "B"), "C:\\A\\B");
+    EXPECT_EQ(pc::shell::split_dir("NAME"), (std::pair<std::string, std::string>{"", "NAME"}));
 }
 
 } // namespace
